The desk and page-reopening tests get the browsers' open tabs back inside the call that asks for them. In the running program that read may take up to three seconds, so the stretch while it is under way has no coverage. Work that went ahead without the tabs could slip through. Please let these tests decide when a tab read ends, and cover freezing with a prompt, into a name and into a stored desk, as well as reopening pages in a running and in a just started browser. Existing tests keep their immediate answers.

Both fixtures receive a callback-based tab read and answer it on the spot. In `DesksFixture` the dependency is a lambda whose whole body is `done(tabs)`, and in `ReopenFixture` the lambda notes the time in `asked` and then calls `done(open)`. The comment in `SetUp` even relies on this, since it says that a freeze into a given name has finished when `freeze()` returns.

The program does not behave like that. The contract of `Desks` says that the tab read answers on the main thread, and with no tabs after 3 s. A user who freezes a desk therefore has a stretch of up to three seconds in which the freeze has begun but the tabs are unknown.

The fakes squeeze that stretch to nothing. Suppose `Desks` saved a desk before its tabs arrived, or `PageReopen` opened its window before it knew what was already open. With an answer inside the call, a check made after the call would most likely see the same final state in either case. The tests need a moment between the question and the answer at which they can look.

I want one small stand-in that both fixtures share, because both callbacks take the same type, a function of `std::vector<TabRecord>`. `TabReads` has a `late` flag that is off by default, a list of waiting callbacks, `read` to take a request and `answer` to end the oldest one. With `late` off, `read` calls `done(tabs)` at once, which is what the lambdas do today, so tests that leave the flag alone keep their order of events.

The alternative is to put the answer on the virtual clock, say with a delay in seconds. It would fit the fixtures, which already use a manual clock, but each test would then have to choose a delay and advance past it, and in the desks tests the hub reacts to the same clock. Holding the callback is more direct: the test says when the read ends, and it can advance the clock beforehand to show that time alone changes nothing. The fixture already treats the prompt in this way, by keeping its callback until a test replies.

`answer` moves the callback out of the list and erases its slot before calling it. If the callback asks for another read, that request is appended to a list that is already consistent. When nothing is waiting, a fatal assertion with a message stops `answer`, so a test that misjudges the state fails with a readable reason and does not call an empty slot.

For the prompt, take the standard desktop with one Firefox tab. Under the present lambda, `freezePrompt()` returns with the tabs already delivered, so a test cannot tell whether the prompt waited for them. With `late` set, `asked` should still be empty after two virtual seconds. Once the read is answered it should hold one request whose text is "2 apps · 2 windows · 1 tab". The tab count in that text is the reason why the prompt has to wait.

A freeze into a name has no prompt, so the store and the alert are what to watch. I use a desktop where Chromium has a window but no tab in the answer, which leads to the red warning. While the read is under way there should be no desk and no alert, because a browser that is still being read has not failed. After the answer the titles should be "Couldn't read Chromium's tabs" and then "Froze Reading".

Freezing into a stored desk deserves its own case, since there is something to damage. During the read the desk must keep its empty `apps` and `tabs` and its `updatedAt`. After the answer it has two apps and the tab, still under the id "OLD". I compare `updatedAt` with the value read back from the store, so the check does not depend on what `upsert` does with that field.

On the reopening side the input is a running Firefox and the pages `https://a.example` and `https://b.example/`. Today `done(open)` delivers the open tabs within the read, so `windows` can only be inspected after the decision. With a late read, `windows` stays empty for a second. I then set `open` to the first page and answer, and the one window should hold `https://b.example/` alone. A second round answers with both pages open and expects no window.

A browser that had to be started is the more interesting case, because it may bring back pages of its own while it comes up. Chromium is marked as running before the first poll at half a second, and the read is then held. The answer contains `https://b/`, so only `https://a/` should be opened, and the browser should have been started once.

The last case combines a late, empty answer with `windowStarts` set to false. An empty list is also what a read that gives up delivers, so both pages are still missing and should go to the browser's desktop entry in one launch. Before the answer, neither a window nor a launch may have been tried.

I keep the virtual waits at one or two seconds, below the three-second limit, so that no check describes a moment at which the read should already have ended. I also leave out two overlapping freezes and app changes made during the read. How `Desks` orders those still has to be checked, and a test should not settle it by guesswork.

The comment in `SetUp` becomes false as soon as a read can be held, so it has to say that the immediate finish depends on `late` being off. Otherwise only the two lambdas and the new members change in the fixtures. The existing test bodies stay as they are, and no production code is involved.

@@ -67,6 +67,28 @@
     void stop(bool) override {}
     void tick(base::WallTime) override {}
     std::optional<LiveItem> live() const override { return std::nullopt; }
+};
+
+// Stands in for a read of the browsers' open tabs. In the program such a read ends some time after
+// it was asked for. Here it ends within the call, unless late is set; then the test ends it.
+struct TabReads {
+    using Done = std::function<void(std::vector<TabRecord>)>;
+    bool late = false;
+    std::vector<Done> waiting; // the reads not yet answered, oldest first
+    void read(const std::vector<TabRecord>& tabs, Done done) {
+        if (late)
+            waiting.push_back(std::move(done));
+        else
+            done(tabs);
+    }
+    // Ends the oldest waiting read with these tabs. The callback leaves the list before it is
+    // called, so a read asked for from within it is kept.
+    void answer(const std::vector<TabRecord>& tabs) {
+        ASSERT_FALSE(waiting.empty()) << "no tab read is waiting";
+        auto done = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        done(tabs);
+    }
 };
 
 // Real Desks, Hub and Store on fake apps and screens. The callbacks given to Desks read the
@@ -80,6 +102,7 @@
     bool trusted = true;
     int accessAsked = 0;
     std::vector<TabRecord> tabs;
+    TabReads tabReads;
     std::vector<Prompt::Request> asked;
     // The callback of the open prompt, held here so that a test decides when the user answers;
     // empty while no prompt is open.
@@ -94,8 +117,8 @@
         storePtr = std::make_unique<Store>(dir.path(), clock);
         screens.list = {
             platform::ScreenDescription{"main", {0, 0, 1920, 1080}, {0, 0, 1920, 1050}, 0, {}, {}}};
-        // Tabs are handed over within the call, so a freeze into a given name has finished when
-        // freeze() returns.
+        // Unless a test sets tabReads.late, tabs are handed over within the call, so a freeze into
+        // a given name has finished when freeze() returns.
         desksPtr = std::make_unique<automation::Desks>(automation::Desks::Deps{
             apps,
             screens,
@@ -103,7 +126,7 @@
             clock,
             hub(),
             [this]() -> Store& { return *storePtr; },
-            [this](std::function<void(std::vector<TabRecord>)> done) { done(tabs); },
+            [this](TabReads::Done done) { tabReads.read(tabs, std::move(done)); },
             [this](const V& urls, const std::string& browser) { reopened.emplace_back(urls, browser); },
             [this] { return trusted; },
             [this] { ++accessAsked; },
@@ -348,6 +371,60 @@
     EXPECT_GT(store().workspaces()[0].updatedAt, old.createdAt);
     EXPECT_EQ(store().workspaces()[0].apps.size(), 2u);
     EXPECT_EQ(alertTitles(), V{"Updated Build"});
+}
+
+// The prompt's text counts the tabs, so the prompt cannot open before they are known.
+TEST_F(DesksFixture, ThePromptOpensOnceTheTabsAreRead) {
+    standardDesktop();
+    tabReads.late = true;
+    desks().freezePrompt();
+    ASSERT_EQ(tabReads.waiting.size(), 1u);
+    clock.advance(2);
+    EXPECT_TRUE(asked.empty()) << "the tabs are still being read";
+    tabReads.answer(tabs);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].info, "2 apps · 2 windows · 1 tab");
+    reply(std::string("Study"));
+    ASSERT_EQ(store().workspaces().size(), 1u);
+    EXPECT_EQ(store().workspaces()[0].tabs, tabs);
+    EXPECT_EQ(alertTitles(), V{"Froze Study"});
+}
+
+// Chromium's tabs are missing from the answer, but that is known only when the answer is there.
+TEST_F(DesksFixture, AFreezeIntoANameSavesAndWarnsOnceTheTabsAreRead) {
+    standardDesktop();
+    apps.listed.push_back(listed(chromium, "Chromium", {window(8, "News", {0, 0, 900, 700})}));
+    tabReads.late = true;
+    desks().freeze("Reading", std::nullopt);
+    clock.advance(2);
+    EXPECT_TRUE(store().workspaces().empty());
+    EXPECT_FALSE(hub().alert()) << "a browser still being read has not failed";
+    tabReads.answer(tabs);
+    ASSERT_EQ(store().workspaces().size(), 1u);
+    EXPECT_EQ(store().workspaces()[0].tabs, tabs);
+    EXPECT_EQ(alertTitles(), (V{"Couldn't read Chromium's tabs", "Froze Reading"}));
+}
+
+// Until the tabs are there the stored desk stays as it was, not emptied or half replaced.
+TEST_F(DesksFixture, AStoredDeskStaysWholeWhileTheTabsAreRead) {
+    standardDesktop();
+    Workspace old;
+    old.id = "OLD";
+    old.name = "Build";
+    store().upsert(old);
+    const Workspace before = store().workspaces()[0];
+    tabReads.late = true;
+    desks().freeze("Build", old);
+    clock.advance(2);
+    ASSERT_EQ(store().workspaces().size(), 1u);
+    EXPECT_TRUE(store().workspaces()[0].apps.empty());
+    EXPECT_TRUE(store().workspaces()[0].tabs.empty());
+    EXPECT_EQ(store().workspaces()[0].updatedAt, before.updatedAt);
+    tabReads.answer(tabs);
+    ASSERT_EQ(store().workspaces().size(), 1u);
+    EXPECT_EQ(store().workspaces()[0].id, "OLD");
+    EXPECT_EQ(store().workspaces()[0].apps.size(), 2u);
+    EXPECT_EQ(store().workspaces()[0].tabs, tabs);
 }
 
 TEST_F(DesksFixture, RenameAsksWithTheNameAndChangesOnlyIt) {
@@ -555,7 +632,8 @@
     base::ManualScheduler clock;
     platform::FakeApps apps;
     std::vector<TabRecord> open;
-    std::vector<double> asked; // when the open tabs were read
+    TabReads tabReads;
+    std::vector<double> asked; // when the open tabs were asked for
     std::vector<std::pair<V, std::string>> windows;
     // Whether opening a window succeeds; false sends the reopener to the browser's desktop entry.
     bool windowStarts = true;
@@ -564,7 +642,7 @@
         apps, clock,
         [this](const std::string&, std::function<void(std::vector<TabRecord>)> done) {
             asked.push_back(clock.monotonic());
-            done(open);
+            tabReads.read(open, std::move(done));
         },
         [this](const V& urls, const std::string& browser) {
             windows.emplace_back(urls, browser);
@@ -665,6 +743,64 @@
     EXPECT_TRUE(apps.launched.empty()) << "a browser that is not installed opens nothing";
 }
 
+// Which pages are missing is decided by the answer, so no window opens before it.
+TEST_F(ReopenFixture, ARunningBrowserGetsNoWindowWhileItsTabsAreRead) {
+    apps.running = {ff};
+    tabReads.late = true;
+    reopen.reopen({"https://a.example", "https://b.example/"}, ff);
+    clock.advance(0);
+    ASSERT_EQ(tabReads.waiting.size(), 1u);
+    clock.advance(1);
+    EXPECT_TRUE(windows.empty()) << "the tabs are still being read";
+    open = {{ff, "https://a.example/", "A"}};
+    tabReads.answer(open);
+    clock.advance(0);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].first, V{"https://b.example/"});
+    EXPECT_EQ(windows[0].second, ff);
+
+    windows.clear();
+    reopen.reopen({"https://a.example", "https://b.example/"}, ff);
+    clock.advance(0);
+    open = {{ff, "https://a.example/", "A"}, {ff, "https://b.example/", "B"}};
+    tabReads.answer(open);
+    clock.advance(0);
+    EXPECT_TRUE(windows.empty()) << "everything is open already";
+}
+
+// A started browser may bring pages back by itself; one that the answer names is not opened twice.
+TEST_F(ReopenFixture, AStartedBrowserKeepsThePagesItBroughtBack) {
+    apps.installable = {chromium};
+    tabReads.late = true;
+    reopen.reopen({"https://a/", "https://b/"}, chromium);
+    apps.running = {chromium};
+    clock.advance(0.5);
+    ASSERT_EQ(tabReads.waiting.size(), 1u);
+    EXPECT_TRUE(windows.empty());
+    open = {{chromium, "https://b/", "B"}};
+    tabReads.answer(open);
+    clock.advance(0);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].first, V{"https://a/"});
+    EXPECT_EQ(apps.launched.size(), 1u) << "started once";
+}
+
+// An empty answer is also what a read that gives up brings: both pages count as missing.
+TEST_F(ReopenFixture, ALateEmptyAnswerStillFallsBackToTheEntry) {
+    apps.running = {chromium};
+    apps.installable = {chromium};
+    windowStarts = false;
+    tabReads.late = true;
+    reopen.reopen({"https://a/", "https://b/"}, chromium);
+    clock.advance(1);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_TRUE(apps.launched.empty());
+    tabReads.answer(open);
+    clock.advance(0);
+    ASSERT_EQ(apps.launched.size(), 1u);
+    EXPECT_EQ(apps.launched[0], (std::pair<std::string, V>{chromium, {"https://a/", "https://b/"}}));
+}
+
 // ---- recipes ----
 
 struct RecipeFixture : DesksFixture {
